A timer scheduled without a queue can still run its block after it has been cancelled, if another timer due in the same pass cancels it first. A timer cancelled before its turn must not run. Until its turn, a due one-shot of this kind may count as active. Callers rely on cancel() to stop callbacks into state they have torn down.

When several timers are due, fireDue collects the blocks of those without a queue into runHere under the lock, then runs them one after another with the lock released. By then the decision to run is final: a one-shot has already been erased from timers_, and a repeating timer's block is held by runHere whatever happens to its entry. A cancel() made by an earlier block in the pass, or by another thread while that block runs, therefore has no effect on the later blocks. This matters because code elsewhere in the program schedules a repeating timer with a null queue and cancels timers when it stops.

Take timers 1 and 2, both one-shots with a null queue and a deadline of 1.0, where block 1 cancels timer 2. At now = 1.0 the present code erases both entries and puts both blocks in runHere, so the cancel finds nothing and block 2 runs anyway. If runHere holds ids instead, entry 2 is still in the map when block 1 runs. The cancel removes it, the lookup for id 2 fails, and block 2 is skipped. If both timers repeat with an interval of 1.0, their deadlines move to 2.0 as before, and the cancelled one no longer gets its run at 1.0.

The map is already what cancel() changes, so I prefer asking it again at each timer's turn to keeping a separate record of cancelled ids, which would need its own cleanup. For this to work, a one-shot without a queue has to stay in timers_ until its turn. It is erased just before its block starts, so it still does not count itself in activeTimers(), but one that is waiting behind another block now does. One-shots with a queue are still erased as soon as their block is queued. The local shared_ptr keeps a block alive while it runs, even if a repeating timer cancels itself.

The lock cannot be held while a block runs, because blocks may call schedule() or cancel(). A cancel() from another thread that arrives after the lookup is therefore too late, and that block counts as started. If a block advances a manual clock, a nested pass may run a waiting one-shot first; the outer pass then misses its id, so it still runs only once. A test should use a manual clock with two timers due together, the first cancelling the second, for both one-shot and repeating timers, and should check that an uncancelled neighbour still fires.

@@ -344,7 +344,7 @@
 
 void TimerService::fireDue()
 {
-    std::vector<std::shared_ptr<Block>> runHere;
+    std::vector<TimerId> runHere;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         double now = clock_.uptime();
@@ -358,20 +358,31 @@
                 std::shared_ptr<Block> block = timer.block;
                 timer.queue->async([block] { (*block)(); });
             } else {
-                runHere.push_back(timer.block);
+                runHere.push_back(it->first);
             }
             if (timer.interval > 0.0) {
                 double periods = std::floor((now - timer.deadline) / timer.interval) + 1.0;
                 timer.deadline += periods * timer.interval;
                 ++it;
+            } else if (timer.queue) {
+                it = timers_.erase(it);
             } else {
-                it = timers_.erase(it);
+                ++it;  // erased when its turn comes, so that cancel() still reaches it
             }
         }
     }
     // A block that throws must not end the service's thread (and with it the
     // process): what it was doing is lost, the other timers go on.
-    for (auto& block : runHere) {
+    for (TimerId id : runHere) {
+        std::shared_ptr<Block> block;
+        {
+            // An earlier block or another thread may have cancelled the timer.
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = timers_.find(id);
+            if (it == timers_.end()) continue;
+            block = it->second.block;
+            if (!(it->second.interval > 0.0)) timers_.erase(it);
+        }
         try {
             (*block)();
         } catch (...) {}
